Icons can show a dark fringe along their edges when drawn scaled or between pixels, because fully transparent texels beside a shape are stored as black. Those bordering texels should carry the shape's colour while staying fully transparent, so that light icons keep clean edges.

When the atlas is painted, each premultiplied texel `c` is divided by its alpha to give straight colour, and any texel with zero alpha gets `glm::vec3(0)`. That is harmless when one texel maps to one screen pixel. Once a sample falls between two texels, however, a filter that averages straight colours mixes this black into the icon's edge. The renderer probably samples the atlas bilinearly, since icons are drawn at many sizes from fixed cells, so the black that was meant to be invisible becomes a grey rim.

Take a white shape whose edge texel has alpha 0.5, next to an empty texel. Today their colours are white and black, so a sample halfway between them has colour 0.5 and alpha 0.25. Over a white background that blends to 0.875, a visible grey line. If the empty texel holds white with alpha 0, the same sample has colour 1 and alpha 0.25, and the blend stays at 1.

Storing premultiplied colour would also cure this, but the comment at the conversion says the renderer expects straight colour, so that would have to change the renderer too. Instead, I fill the colour of an empty texel from the 3x3 block around it. The buffer is still premultiplied at that point, so summing the texels and dividing by the summed alpha gives a mean weighted by alpha, and faint edge texels do not count as much as solid ones. One texel of spread is enough for bilinear sampling, which reads only adjacent texels. If mipmaps were ever built from this image, a wider spread would be needed.

The block is clamped to the cell, so a shape touching the border reads neither outside the buffer nor from another icon. A texel with nothing visible around it has a zero sum and stays black, which also avoids a division by zero. Texels with any alpha keep their present colour, and `c` itself is not modified, so coverage is unaffected. A test should paint a white circle and check that a zero-alpha texel touching its edge is white, that its alpha is still 0, and that a far corner remains all zero.

@@ -153,6 +153,19 @@
 
 namespace {
 constexpr int kCellsPerRow = 10;
+
+// The colour for an empty texel: the mean of the texels around it, or black if they are empty too.
+// Bilinear filtering averages straight colours whatever their alpha, so black right beside a shape
+// would darken its edge.
+glm::vec3 BleedColor(const std::vector<glm::vec4>& cell, int size, int x, int y) {
+    // The texels are premultiplied, so the sum is already weighted by alpha. Staying within the
+    // cell keeps other icons out.
+    glm::vec4 sum(0);
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, size - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, size - 1); ++nx)
+            sum += cell[static_cast<std::size_t>(ny) * size + nx];
+    return sum.a > 0 ? glm::vec3(sum) / sum.a : glm::vec3(0);
+}
 }
 
 IconAtlas::IconAtlas() {
@@ -230,8 +243,9 @@
         for (int y = 0; y < kCellSize; ++y)
             for (int x = 0; x < kCellSize; ++x) {
                 glm::vec4 c = cell[static_cast<std::size_t>(y) * kCellSize + x];
-                // Stored straight (not premultiplied), as the renderer expects.
-                glm::vec3 rgb = c.a > 0 ? glm::vec3(c) / c.a : glm::vec3(0);
+                // Stored straight (not premultiplied), as the renderer expects. Empty texels take
+                // the colour of the shape beside them, but stay transparent.
+                glm::vec3 rgb = c.a > 0 ? glm::vec3(c) / c.a : BleedColor(cell, kCellSize, x, y);
                 std::uint8_t* out = &image_.pixels[(static_cast<std::size_t>(oy + y) * image_.width + ox + x) * 4];
                 out[0] = static_cast<std::uint8_t>(std::clamp(rgb.r, 0.f, 1.f) * 255.f + 0.5f);
                 out[1] = static_cast<std::uint8_t>(std::clamp(rgb.g, 0.f, 1.f) * 255.f + 0.5f);
